A umask that masks the owner's own permissions breaks what this code creates. Under umask 0177 a new private folder ends up without search permission for its owner, yet MakePrivateFolder reports success. A umask containing 0200 likewise leaves a new private file that its owner cannot open for writing again. A newly created folder should really have mode 0700 and a new file mode 0600, whatever the umask. If that mode cannot be set, the call should fail with a reason and try to remove what it created. Folders that already exist should be treated as they are today.

MakePrivateFolder passes 0700 to mkdir, and OpenPrivateFile passes 0600 to open. Both modes are only requests, because the kernel removes whatever bits the process umask contains. With an ordinary umask such as 022 or 077 nothing is lost, since neither requested mode has group or other bits. A umask that also contains owner bits is different, and neither function notices it.

The folder is the more likely case. Umask 0177 looks reasonable for a process that wants its files to be 0600, but 0700 with 0177 removed is 0600, and a directory without the owner's execute bit cannot be searched. The mode test in MakePrivateFolder looks only at st_mode & 077. For 0600 that is 0, so chmod is skipped and the function returns true. An ordinary user then holds a folder in which no file can be created, and the error surfaces later in some other call. SettingsStore, for example, calls CreatePrivateFile straight after MakePrivateFolder, so it would probably be the file that gets blamed.

For files the umask has to contain 0400 or 0200. Under 0200, the requested 0600 becomes 0400. The descriptor from open is still writable, because the permission check applies to later opens and not to the one that creates the file. A caller that keeps the descriptor therefore gets through. CreatePrivateFile, however, is documented as preparing a file with mode 0600, whatever the umask, for a writer that then truncates and fills it. That writer opens the name again and is refused unless it runs as root.

One way out would be to set the umask to zero around the two calls and restore it afterwards. I reject that because the umask belongs to the whole process, so another thread creating a file in that interval would get the wrong mode. Asking for a different mode in mkdir or open does not help either, since the umask applies to any mode. What remains is to keep both creating calls exactly as they are, look at the resulting mode, and restore the owner's bits if some are missing. The mode at creation can only be narrower than requested, so nothing is given up by correcting it a moment later.

For the folder, I need to know whether this call created it, so the result of mkdir goes into made. The correction then applies only when made is true and the mode from lstat lacks part of 0700. I deliberately do not extend it to folders that already exist. A folder with mode 0500 passes today and stays 0500, which may be exactly what its owner wants. The existing test for 077 also stays as it is, so a folder that is open to others is still narrowed to 0700 or refused with the same text. The price is that a folder left at 0600 by an earlier run is not repaired, but I prefer that to overriding a mode somebody may have chosen.

For the file, I use fstat and fchmod on the descriptor, so the correction reaches the file that was just created without going through the name. The condition asks only whether the owner's two bits are present, not whether the mode equals 0600. Some file systems report a fixed mode such as 0755 for every file and may refuse to change it. Demanding equality there would make a create fail that works today. If fstat itself fails, fchmod is tried anyway, and only its failure counts.

If the mode cannot be set, returning success would repeat the present problem, so both functions report failure. The folder is removed with rmdir, because a leftover would count as an existing folder on the next call and pass without correction. rmdir refuses a directory that is not empty, so nothing stored in it can be lost. The file is removed through RemoveIfSame while the descriptor is still open, and then the descriptor is closed. In this case exists stays false, since the name was not taken when open ran. In both places errno is saved before the cleanup, which could otherwise overwrite it.

The two existing messages each convert strerror with QString::fromLocal8Bit, and the two new messages need the same conversion. I move it into a small helper called reason, and the existing texts stay the same. The comment above mkdir says that chmod is not used after it, which would no longer be the full story, so it has to explain the later correction.

Under umask 0177, a new folder gets 0600 today and the function returns true. With the change, 0600 & 0700 is 0600, which differs from 0700, so chmod sets 0700 before the function returns true. Under umask 0200, a new file gets 0400 today. With the change, 0400 & 0600 is 0400, so fchmod sets 0600 and the same descriptor is returned. Under umask 022, both masks match at once and neither correcting call runs.

Tests should set the umask, restore it afterwards, and check the mode bits with stat: 0700 for a new folder under 0177, and 0600 for a new file under 0200. A further case should create a folder, set it to 0500, call MakePrivateFolder and expect true with the mode unchanged. Missing parents are still created by mkpath, whose modes follow the umask, so the folder test should use a parent that already exists.

@@ -2,7 +2,9 @@
  * Creates and checks folders and files meant for the current user alone, using POSIX calls so that
  * the mode is set at creation and links are not followed at the final name. MakePrivateFolder
  * creates first and then examines whatever is there, new or old. OpenPrivateFile yields a
- * descriptor that RemoveIfSame can later compare with the name.
+ * descriptor that RemoveIfSame can later compare with the name. A umask may take some of the
+ * owner's own bits from a new folder or file; both functions give them back, or remove what they
+ * made and fail.
  */
 #include "platform/core/PrivateFolder.h"
 
@@ -27,6 +29,20 @@
     return false;
 }
 
+// The system's text for `error`, a value of errno.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when `mode` lacks some of the owner's bits in `wanted`: 0700 made under umask 0177 is 0600,
+// which lacks 0100. Bits beyond `wanted` do not matter here, since some file systems report a fixed
+// mode for everything.
+bool ownerBitsMissing(mode_t mode, mode_t wanted)
+{
+    return (mode & wanted) != wanted;
+}
+
 } // namespace
 
 bool MakePrivateFolder(const QString& folder, QString* why)
@@ -37,10 +53,11 @@
     if (!QDir().mkpath(parent))
         return refuse(why, QStringLiteral("%1 cannot be created").arg(parent));
     const QByteArray path = QFile::encodeName(folder);
-    // mkdir with the mode, not mkdir and chmod: no moment in which the folder is open.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return refuse(
-            why, QStringLiteral("%1 cannot be created: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    // mkdir with the mode, so there is no moment in which the folder is open. The umask can only
+    // narrow that mode; what it took from the owner is given back by chmod further down.
+    const bool made = ::mkdir(path.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return refuse(why, QStringLiteral("%1 cannot be created: %2").arg(folder, reason(errno)));
 
     struct stat st = {};
     // lstat, not stat: a link to a folder shows up as a link and fails the next test.
@@ -54,6 +71,13 @@
     // skipped.
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return refuse(why, QStringLiteral("%1 is open to other users and cannot be closed").arg(folder));
+    // Only for a folder made by this call: an older one of mode 0500 may be meant to be so.
+    if (made && ownerBitsMissing(st.st_mode, 0700) && ::chmod(path.constData(), 0700) != 0) {
+        const int error = errno;
+        // Left in place, it would pass as an existing folder at the next call.
+        ::rmdir(path.constData());
+        return refuse(why, QStringLiteral("%1 cannot be given mode 0700: %2").arg(folder, reason(error)));
+    }
     return true;
 }
 
@@ -61,13 +85,26 @@
 {
     const int fd =
         ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The umask may have narrowed 0600. That does not touch fd, but it does touch the next open of
+    // the name, so the mode is looked at below.
     // Saved at once, since later calls may change errno before the message is built.
     const int error = fd < 0 ? errno : 0;
     if (exists)
         *exists = error == EEXIST;
-    if (fd < 0)
-        refuse(why, QStringLiteral("%1 cannot be created: %2").arg(file, QString::fromLocal8Bit(std::strerror(error))));
-    return fd;
+    if (fd < 0) {
+        refuse(why, QStringLiteral("%1 cannot be created: %2").arg(file, reason(error)));
+        return -1;
+    }
+
+    struct stat st = {};
+    if ((::fstat(fd, &st) == 0 && !ownerBitsMissing(st.st_mode, 0600)) || ::fchmod(fd, 0600) == 0)
+        return fd;
+    const int modeError = errno;
+    // Removed while fd is still open, as RemoveIfSame needs it for the comparison.
+    RemoveIfSame(file, fd);
+    ::close(fd);
+    refuse(why, QStringLiteral("%1 cannot be given mode 0600: %2").arg(file, reason(modeError)));
+    return -1;
 }
 
 bool CreatePrivateFile(const QString& file, bool* exists, QString* why)
